MainPanel's background painting repeats itself. The fixed pass and the chord pass each run their own filtered loop over one caption table, and each sets the same colour and font before its help text. The two etched dividers are spelled out as separate dark and light strokes, and most caption rows repeat the same grey and font height. A caption with the wrong flag is painted over by the CHORD card. Please simplify this, so that a style or caption is changed in one place. The painted picture must stay the same, pixel for pixel.

The picture is painted in two passes, and they share more than they should. drawFixedLayer() and drawChordAndSourceLayer() both loop over groupLabels, test onChordCard with opposite signs, and forward the same seven fields of a row to drawGroupLabel(). If a field is added to GroupLabel or the call changes, both loops have to follow, and nothing but care keeps them equal.

The flag is the weaker part of that arrangement. The comment above the table has to warn that a caption on the CHORD card needs true in the last column, because with false it is drawn in the fixed pass and the card then covers it. It compiles either way, and the only sign is a missing caption. The information is really which pass owns the row, and a bool at the end of an eight-field initialiser is a poor way to say so.

I therefore want one table per pass: fixedLabels for the captions that no parameter touches, and chordCardLabels for VOICING, LOW ROOT and PLAY. Membership then replaces the flag, and neither loop needs a condition. A caption can still be put in the wrong table, but the table's name states what belongs there, which a trailing false does not.

Keeping one table and passing the wanted flag to a shared loop would also remove the duplicate loop. I decide against it because it keeps the column and the warning and only moves the comparison. The two groups also have no order between them that a common table would preserve: each pass already sees just its own rows, in table order, and I keep that relative order within each table.

The shared loop becomes a small function in the unnamed namespace, drawGroupLabels(). The two tables have different lengths, so it takes a reference to an array and deduces the size, which needs no new include. It calls MainPanel::drawGroupLabel(), which is a public static member, so a free function may use it, and its signature stays as it is.

The rows themselves repeat a lot. Nine of the twelve use labelGrey with font height 9, and only TAPE, ECHO and SPACE differ, with teal or purple and height 11. Default member values for colour and fontHeight cover the nine. For the defaults to be usable in positional initialisers they must come last, so justification, which really varies between rows, moves in front of colour. GroupLabel lives in the unnamed namespace, so reordering its fields affects no other file.

The cards have a similar story. Card already holds a title and an area, yet the fixed pass writes PLAY, SOUND, TONE and DUB STATION as four drawSection() calls with those values inline. With an accent colour added, Card describes such a call completely, so the four become a table and a loop in the same order. The CHORD card stays a direct call, because its accent comes from familyColour() and is known only when the processor's chord value has been read.

The dividers are four drawLine() calls grouped by colour, so each divider is split between the dark group and the light group. To move the horizontal one I would have to alter a line in each group and keep the one-unit offset right by hand. A helper, drawEtchedLine(), takes the start, the end and the offset of the light stroke, and draws both. I pass the offset explicitly instead of deriving the direction by comparing coordinates, since exact comparison of floats invites compiler warnings and saves only one argument.

Grouping by divider does change the order of the strokes: today both dark lines come first, then both light ones. This matters only if the dividers overlap. The horizontal one runs from x 716 to 1372 at y 787 and 788, the vertical one from y 706 to 772 at x 480 and 481, so they are far apart. Within each divider the dark stroke still comes before the light one, which is the order that counts where antialiased edges meet.

The help text has a hidden precondition: drawHelpText() takes colour and font from the graphics context, and both callers set labelGrey and theme::font (10.5f) just before it. Two callers with identical settings are no reason to leave that choice to them. I move both settings inside, and the comment that tells the caller to set them first has to go, as it would be false. The graphics context ends in the same state as before, because the same two settings are still the last ones made before the text is drawn.

Two concrete rows show that the values survive. OUT is now { "OUT", 1182, 25, 32, palette::labelGrey, right, 9, false }; the fixed loop accepts it and draws it at x 1182, y 25, width 32, in grey with height 9, so its box fills y 25 to 37. As { "OUT", 1182, 25, 32, right } it gets labelGrey and 9.0f from the defaults and reaches drawGroupLabel() with the same arguments. TAPE gives its teal and 11 explicitly in both forms.

For the horizontal divider, the present calls draw from (716, 787) to (1372, 787) in black at alpha 0x99 and from (716, 788) to (1372, 788) in white at alpha 0x12. The helper gets the offset (0, 1), so its second stroke lands on y 788. With the offset (1, 0) the vertical divider's light stroke goes from x 480 to 481. These are small whole numbers, so the float additions are exact.

The interface other code relies on stays put. MainPanel.cpp calls drawFixedLayer() and drawChordAndSourceLayer() separately to fill cached images, so the split between what is fixed and what follows the chord or source must hold exactly. No caption and no help text changes pass, and no new parameter is read, so backgroundKey() needs no change. The comment at the head of the file describes the shared table and its flag, so it has to describe the two tables instead.

A useful test renders both passes into an image at canvas size and compares it with a reference image made with the present code, for a few chord families and each source value. It should demand equal pixels, since every coordinate, colour and font height is meant to carry over. Looking at the CHORD card's three captions separately is also worthwhile, because they are the ones that vanish if they end up in the fixed pass.

@@ -2,9 +2,8 @@
  * Paints the static picture of the 1400 x 900 canvas in two passes: first the parts that no
  * parameter changes, then the CHORD card and the source's help text, which follow two values read
  * from the processor. The fixed pass has to come first, because it paints the background over the
- * full canvas. Both passes walk one caption table, and each takes the rows whose flag matches, so
- * a caption belongs to exactly one pass. Positions are absolute canvas coordinates, and no state
- * is kept between calls.
+ * full canvas. Each pass has its own caption table, so a caption belongs to exactly one pass.
+ * Positions are absolute canvas coordinates, and no state is kept between calls.
  */
 #include "editor/MainPanel.h"
 
@@ -39,44 +38,76 @@
 {
     const char* title;
     juce::Rectangle<float> area;
+    juce::Colour accent;
 };
 
 struct GroupLabel
 {
     const char* text;
     float x, y, width;
-    juce::Colour colour;
     juce::Justification justification;
-    float fontHeight;
-    bool onChordCard; // drawn with the card, which changes with the chord's family
+    juce::Colour colour = palette::labelGrey;
+    float fontHeight = 9.0f;
 };
 
 const juce::Justification left = juce::Justification::centredLeft;
 const juce::Justification right = juce::Justification::centredRight;
 const juce::Justification centred = juce::Justification::centred;
 
+// Rectangles are x, y, width, height. Neighbouring cards keep a gap of 10: PLAY ends at 594 +
+// 406 = 1000 and SOUND starts at 1010. The CHORD card is not here, because its colour follows a
+// parameter.
+const Card fixedCards[] {
+    { "PLAY", { 594, 68, 406, 322 }, palette::gold },
+    { "SOUND", { 1010, 68, 376, 322 }, palette::blue },
+    { "TONE", { 14, 672, 676, 218 }, palette::orange },
+    { "DUB STATION", { 700, 672, 686, 218 }, palette::teal },
+};
+
 // x and y give the top left of the caption's box, not the baseline: OUT, at y 25 with font height
-// 9, fills 25 to 37. A caption lying on the CHORD card needs true in the last column; with false
-// it would be drawn before the card that then goes over it.
-const GroupLabel groupLabels[] {
-    { "OUT", 1182, 25, 32, palette::labelGrey, right, 9, false },
-    { "VOICING", 28, 266, 200, palette::labelGrey, left, 9, true },
-    { "LOW ROOT", 372, 266, 200, palette::labelGrey, left, 9, true },
-    { "PLAY", 350, 322, 200, palette::labelGrey, left, 9, true },
-    { "CHORUS", 1098, 232, 132, palette::labelGrey, centred, 9, false },
-    { "FILTER", 28, 703, 64, palette::labelGrey, centred, 9, false },
-    { "CHARACTER", 96, 703, 84, palette::labelGrey, centred, 9, false },
-    { "AMP", 494, 829, 160, palette::labelGrey, left, 9, false },
-    { "VINTAGE", 930, 798, 66, palette::labelGrey, centred, 9, false },
-    { "TAPE", 716, 722, 64, palette::teal, left, 11, false },
-    { "ECHO", 716, 738, 64, palette::teal, left, 11, false },
-    { "SPACE", 716, 826, 64, palette::purple, left, 11, false },
+// 9, fills 25 to 37.
+const GroupLabel fixedLabels[] {
+    { "OUT", 1182, 25, 32, right },
+    { "CHORUS", 1098, 232, 132, centred },
+    { "FILTER", 28, 703, 64, centred },
+    { "CHARACTER", 96, 703, 84, centred },
+    { "AMP", 494, 829, 160, left },
+    { "VINTAGE", 930, 798, 66, centred },
+    { "TAPE", 716, 722, 64, left, palette::teal, 11 },
+    { "ECHO", 716, 738, 64, left, palette::teal, 11 },
+    { "SPACE", 716, 826, 64, left, palette::purple, 11 },
 };
+
+// The captions lying on the CHORD card. Among the fixed ones they would be drawn before the card
+// that then goes over them.
+const GroupLabel chordCardLabels[] {
+    { "VOICING", 28, 266, 200, left },
+    { "LOW ROOT", 372, 266, 200, left },
+    { "PLAY", 350, 322, 200, left },
+};
+
+template <size_t count>
+void drawGroupLabels (juce::Graphics& g, const GroupLabel (&labels)[count])
+{
+    for (const auto& label : labels)
+        MainPanel::drawGroupLabel (g, label.text, label.x, label.y, label.width, label.colour, label.justification, label.fontHeight);
+}
+
+/** A dark line with a faint light one beside it, moved by lightOffset. */
+void drawEtchedLine (juce::Graphics& g, juce::Point<float> start, juce::Point<float> end, juce::Point<float> lightOffset)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+    g.drawLine (start.x, start.y, end.x, end.y, 1.0f);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
+    g.drawLine (start.x + lightOffset.x, start.y + lightOffset.y, end.x + lightOffset.x, end.y + lightOffset.y, 1.0f);
+}
 
 void drawHelpText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
-    // Breaks the text over at most four lines and may squeeze it to 90% of its width. Colour and
-    // font come from the graphics context, so the caller sets both first.
+    // Breaks the text over at most four lines and may squeeze it to 90% of its width. The colour
+    // and font set here stay in the graphics context.
+    g.setColour (palette::labelGrey);
+    g.setFont (theme::font (10.5f));
     g.drawFittedText (text, area, juce::Justification::topLeft, 4, 0.9f);
 }
 } // namespace
@@ -105,29 +136,17 @@
 {
     theme::drawBackground (g, { 0.0f, 0.0f, (float) canvasWidth, (float) canvasHeight });
     theme::drawHeader (g, { 20.0f, 9.0f, 420.0f, 44.0f });
-    // Rectangles are x, y, width, height. Neighbouring cards keep a gap of 10: PLAY ends at 594 +
-    // 406 = 1000 and SOUND starts at 1010.
-    theme::drawSection (g, { 594, 68, 406, 322 }, "PLAY", palette::gold);
-    theme::drawSection (g, { 1010, 68, 376, 322 }, "SOUND", palette::blue);
-    theme::drawSection (g, { 14, 672, 676, 218 }, "TONE", palette::orange);
-    theme::drawSection (g, { 700, 672, 686, 218 }, "DUB STATION", palette::teal);
 
-    for (const auto& label : groupLabels)
-        if (! label.onChordCard)
-            drawGroupLabel (g, label.text, label.x, label.y, label.width, label.colour, label.justification, label.fontHeight);
+    for (const auto& card : fixedCards)
+        theme::drawSection (g, card.area, card.title, card.accent);
 
-    // Etched dividers: a dark line with a faint light one a pixel below or to the right.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    // The horizontal divider parts ECHO from SPACE on the DUB STATION card; the vertical one
-    // stands on the TONE card.
-    g.drawLine (716.0f, 787.0f, 1372.0f, 787.0f, 1.0f);
-    g.drawLine (480.0f, 706.0f, 480.0f, 772.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-    g.drawLine (716.0f, 788.0f, 1372.0f, 788.0f, 1.0f);
-    g.drawLine (481.0f, 706.0f, 481.0f, 772.0f, 1.0f);
+    drawGroupLabels (g, fixedLabels);
 
-    g.setColour (palette::labelGrey);
-    g.setFont (theme::font (10.5f));
+    // The horizontal divider parts ECHO from SPACE on the DUB STATION card, its light line below;
+    // the vertical one stands on the TONE card, its light line to the right.
+    drawEtchedLine (g, { 716.0f, 787.0f }, { 1372.0f, 787.0f }, { 0.0f, 1.0f });
+    drawEtchedLine (g, { 480.0f, 706.0f }, { 480.0f, 772.0f }, { 1.0f, 0.0f });
+
     // This box, 770 to 984 across and 316 to 374 down, lies on the PLAY card, so the card must be
     // drawn before it.
     drawHelpText (g, playHint, { 770, 316, 214, 58 });
@@ -144,12 +163,8 @@
     const auto chord = juce::jlimit (0, chordTypeCount - 1, juce::roundToInt (processor.getParameterValue (ParameterIndex::chord)));
     theme::drawSection (g, { 14, 68, 570, 322 }, "CHORD", familyColour (chordTypes()[(size_t) chord].family));
 
-    for (const auto& label : groupLabels)
-        if (label.onChordCard)
-            drawGroupLabel (g, label.text, label.x, label.y, label.width, label.colour, label.justification, label.fontHeight);
+    drawGroupLabels (g, chordCardLabels);
 
-    g.setColour (palette::labelGrey);
-    g.setFont (theme::font (10.5f));
     // The box lies on the SOUND card, which the fixed pass has already drawn.
     drawHelpText (g, engineHelpText (juce::roundToInt (processor.getParameterValue (ParameterIndex::source))), { 1024, 312, 270, 60 });
 }
